The text-selection tests can only select what is printed in one small test document, and the component always keeps that document. So nothing checks that text with outer blanks and bars, non-ASCII letters, or the same wording as the cleared message reaches the bundle unchanged. Nothing checks repeated assignment of no selection to the PDF view, or a component that gets a new path while text is selected or while nothing is. Please cover these cases, including a path change while reporting is switched off through the legacy prop. Existing checks should stay as they are.

The fixture's `SetUp` writes a single file, `doc.pdf`, with three runs of ASCII text: "abc", "x|y" and "second line". The scripts select by rectangle, through globals such as `all` and `blank`, so a selection can only hold what this page prints. The page does contain a bar, but in the middle of "x|y". No selection made from it can start or end with a blank or a bar, hold a letter outside ASCII, or read exactly "textSelectionCleared".

Those texts matter because the message format is a prefix, a bar and then the text. The reporting's contract says that the text follows the bar unchanged. A later change that trims the text, splits it at a bar or compares it with the cleared message would break that promise, and text taken from this page would probably not reveal most of those mistakes.

The second gap is the document itself. `mountPdf` always builds its props around `path: doc`, and the only path the scripts know is the `doc` global. A component that gets another path while text is selected is an ordinary situation in an application, because a reader may select a word and then open the next file. The PDF view's contract says that a selection on the former document ends and that this is posted only when there was a selection. I want both halves of that rule pinned down at the message level.

For the first gap I add a simulation, `assignSelection(tag, text)`, that hands the component's own PDF view a `PDFSelection` holding the given text. The parser reads the text with `js::toString` on the JavaScript thread, and the returned closure only carries the finished selection to the main thread. This matches how the simulations here already divide parsing from input. I pick a name that does not sound like an existing input, since a second registration under a present name is ignored.

The alternative is to print the awkward texts into the PDF and select them by rectangle. That would mix two questions, because the result would then depend on how the PDF library treats blanks at the edges of a line. Assigning the selection directly leaves only the reporting under test. The rectangle selections remain the right tool for the full path, and I do not touch them.

When the script leaves the text out, `assignSelection` assigns a null selection. This is not the same as clearing: `setCurrentSelection` posts for every assignment, whereas clearing posts only when something was selected. So a component that is assigned "abc" and then twice nothing should send `textSelected|abc` followed by two `textSelectionCleared` messages. A filter for repeated clearings would make that test fail, which is the intention.

As a concrete value, take the text blank, bar, "Grüße", bar, line feed, blank. With the present fixture no rectangle yields it. With the new simulation the expected message is `pdf textSelected|` followed by exactly those characters. In the expectation the line feed appears as `\\n`, because `seen()` stringifies the array and the evaluation then turns that string into JSON once more. The journal holds the plain text on both sides of its slash, so it shows that the stored text and the stored selection agree.

The second value in the same test is the text "textSelectionCleared". It must arrive as `textSelected|textSelectionCleared`, so the bundle can still tell a selected word from a real clearing. The journal entry shows that word as the selected text and not "none".

For the document change I write a second file, `other.pdf`, with the single run "other page", and expose its path as the `other` global. I give it one page on purpose, because `mount` waits for messages ending in ` loadComplete|1`. A document with another page count would need a different wait, which would add machinery without testing anything more about selections.

An update needs an `onChange` handler as well. The view layer keeps props that an update leaves out, but the event emitter's contract speaks of the handler in the props given last, and I do not want the test to depend on how those two statements combine. I therefore split the props out of `mountPdf` into `pdfProps`, and the update passes a complete set. `mountPdf` still sends the same path, the same handler and the same overrides, so the scripts that use it get what they get today.

The helper `mount` already does what an update needs: it runs a script and then waits until a cumulative number of documents has been opened. Its comments speak only of mounting, however, so I reword them to include path changes. I also state that the count is taken from `seen`, which `seen()` empties. A test that reads the messages halfway and then waits for a higher number would run into the time limit, so the new tests read them once, at the end.

The main path test changes the document twice. The first change happens with nothing selected and should add only a `loadComplete|1`. Then `all` selects "other page", and the change back to `doc` should give `textSelectionCleared` before the third `loadComplete|1`. The order is safe to expect, since loading is reported only once the new document is shown, and by then the former selection has ended. The inspection after that gives "none/none", and selecting `abc` shows that the component still reports on its third document.

The last case closes the legacy gate before the path changes. The clearing is then dropped, so the messages go from `textSelected|abc` straight to the second `loadComplete|1`, and the inspection still shows "abc/abc". That is the same rule as in the preceding gate test, whose message says that the closed gate keeps the last report's state. Reopening the gate and selecting `all` must report "other page". This also shows that an update through the view layer neither needs nor disturbs the legacy prop.

I leave out a path to a missing file. It should end the selection too, but the component answers with an error message whose wording belongs to the document loader, and tying the selection tests to that wording would be fragile. I also leave out a text made only of blanks: the contract speaks of empty text, and I would rather not decide through a test whether blanks alone count. Every expectation I add follows from the stated contracts, so the component should need no change for them to hold.

@@ -63,6 +63,19 @@
       };
     });
 
+// host.simulate.assignSelection(tag, text): gives the component's own PDF view
+// a selection of `text`, which no document has to hold; without `text` the
+// view is assigned no selection.
+const runtime::SimulationRegistration assignSelectionRegistration(
+    "assignSelection", [](JSContextRef ctx, std::span<const JSValueRef> arguments) -> runtime::SimulatedInput {
+      std::shared_ptr<pdf::PDFSelection> selection;
+      if (!arguments.empty()) selection = std::make_shared<pdf::PDFSelection>(js::toString(ctx, arguments[0]));
+      // Unlike clearSelection, an assignment always posts, even of nothing over nothing.
+      return [selection](runtime::ViewComponentView& view) {
+        pdfComponent(view).pdfView()->setCurrentSelection(selection);
+      };
+    });
+
 // host.simulate.stray(tag): selection changes of PDF views that are not the
 // component's own, one of them posted by hand.
 const runtime::SimulationRegistration strayRegistration(
@@ -95,19 +108,22 @@
     testsupport::writeFile(dir / "doc.pdf",
                            testsupport::makeTextPdf({{200, 100, {{10, 80, 12, "abc"}, {60, 80, 12, "x|y"},
                                                                  {10, 40, 12, "second line"}}}}));
+    // A second document for path changes. It has one page too, so that mount() counts it.
+    testsupport::writeFile(dir / "other.pdf", testsupport::makeTextPdf({{200, 100, {{10, 80, 12, "other page"}}}}));
     // The journal is static, so entries from an earlier test would leak in without this.
     journal().clear();
     // The reporting asserts the main thread, so the test thread must become the main queue's
     // thread before any view exists.
     foundation::MainQueue::shared().adoptCurrentThreadAsMain();
     runtime_ = std::make_unique<js::Runtime>();
-    // Installs the view layer and the `seen` and `doc` globals in the runtime's context before any
-    // script uses them.
+    // Installs the view layer and the `seen`, `doc` and `other` globals in the runtime's context
+    // before any script uses them.
     runtime_->post([this](JSContextRef ctx) {
       runtime::installNativeViewLayer(*runtime_, ctx, runtime_->hostObject());
       JSObjectRef global = JSContextGetGlobalObject(ctx);
       js::setProperty(ctx, global, "seen", JSObjectMakeArray(ctx, 0, nullptr, nullptr));
       js::setProperty(ctx, global, "doc", js::makeString(ctx, (dir / "doc.pdf").string()));
+      js::setProperty(ctx, global, "other", js::makeString(ctx, (dir / "other.pdf").string()));
     });
     // abc covers y 75 to 95 and x 0 to 40: the first line's glyphs (77.5 to 88.6) and "abc" (x 10
     // to 28), but not "x|y" at x 60. blank covers y 0 to 30, below the second line at 37.5, so its
@@ -116,8 +132,9 @@
       globalThis.abc = {x: 0, y: 75, width: 40, height: 20};
       globalThis.all = {x: 0, y: 0, width: 200, height: 100};
       globalThis.blank = {x: 100, y: 0, width: 100, height: 30};
-      globalThis.mountPdf = (name, props) => host.views.mount("PdfDocumentView",
-          Object.assign({path: doc, onChange: (e) => seen.push(name + " " + e.message)}, props));
+      globalThis.pdfProps = (name, props) =>
+          Object.assign({path: doc, onChange: (e) => seen.push(name + " " + e.message)}, props);
+      globalThis.mountPdf = (name, props) => host.views.mount("PdfDocumentView", pdfProps(name, props));
     )");
   }
   void TearDown() override {
@@ -128,11 +145,11 @@
   }
 
   std::string run(const std::string& script) { return testsupport::evaluatePumpingMain(*runtime_, script); }
-  // Runs a script that mounts PDF views and waits until `documents` of them
-  // have opened their document, which happens off the main thread.
+  // Runs a script that mounts PDF views or changes their path, and waits until
+  // `documents` documents have been opened, which happens off the main thread.
   void mount(const std::string& script, int documents) {
-    // The count of ' loadComplete|1' messages is cumulative over all mounts in a test, so a second
-    // mount waits for 2.
+    // The count of ' loadComplete|1' messages is cumulative over all mounts and path changes in a
+    // test, so the second one waits for 2. It is taken from `seen`, which seen() empties.
     run(script);
     ASSERT_EQ(testsupport::evaluatePumpingMainUntil(
                   *runtime_, "seen.filter((m) => m.endsWith(' loadComplete|1')).length", std::to_string(documents)),
@@ -199,6 +216,67 @@
                     R"(\"pdf textSelected|abc x|y\\nsecond line\"]")")
       << "the view layer's props leave reporting on; the closed gate drops two changes";
   // The inspect ran while the gate was closed, so it still sees the state from the abc report.
+  EXPECT_EQ(journal(), std::vector<std::string>{"abc/abc"}) << "the closed gate keeps the last report's state";
+}
+
+TEST_F(TextSelectionReportingTest, TheSelectedTextFollowsTheBarUnchanged) {
+  mount(R"(globalThis.tag = mountPdf("pdf"))", 1);
+  run(R"(
+    host.simulate.assignSelection(tag, " |Grüße|\n ");
+    host.simulate.inspect(tag);
+    host.simulate.assignSelection(tag, "textSelectionCleared");
+    host.simulate.inspect(tag);
+  )");
+  // Outer blanks and bars stay, and a text that reads like the cleared message is still a text.
+  EXPECT_EQ(seen(), R"("[\"pdf loadComplete|1\",\"pdf textSelected| |Grüße|\\n \",)"
+                    R"(\"pdf textSelected|textSelectionCleared\"]")");
+  EXPECT_EQ(journal(), (std::vector<std::string>{" |Grüße|\n / |Grüße|\n ",
+                                                 "textSelectionCleared/textSelectionCleared"}));
+}
+
+TEST_F(TextSelectionReportingTest, EveryAssignmentOfNoSelectionIsReportedAsCleared) {
+  mount(R"(globalThis.tag = mountPdf("pdf"))", 1);
+  run(R"(
+    host.simulate.assignSelection(tag, "abc");
+    host.simulate.assignSelection(tag);
+    host.simulate.assignSelection(tag);
+    host.simulate.inspect(tag);
+  )");
+  EXPECT_EQ(seen(), R"("[\"pdf loadComplete|1\",\"pdf textSelected|abc\",\"pdf textSelectionCleared\",)"
+                    R"(\"pdf textSelectionCleared\"]")")
+      << "the PDF view posts each assignment, and each post is one message";
+  EXPECT_EQ(journal(), std::vector<std::string>{"none/none"});
+}
+
+TEST_F(TextSelectionReportingTest, ANewPathReportsTheEndOfTheFormerDocumentsSelection) {
+  mount(R"(globalThis.tag = mountPdf("pdf"))", 1);
+  // Nothing is selected during the first change of path, so it reports no clearing.
+  mount(R"(host.views.update(tag, pdfProps("pdf", {path: other})))", 2);
+  run("host.simulate.selectText(tag, 0, all)");
+  mount(R"(host.views.update(tag, pdfProps("pdf", {path: doc})))", 3);
+  run(R"(
+    host.simulate.inspect(tag);
+    host.simulate.selectText(tag, 0, abc);
+  )");
+  EXPECT_EQ(seen(), R"("[\"pdf loadComplete|1\",\"pdf loadComplete|1\",\"pdf textSelected|other page\",)"
+                    R"(\"pdf textSelectionCleared\",\"pdf loadComplete|1\",\"pdf textSelected|abc\"]")");
+  EXPECT_EQ(journal(), std::vector<std::string>{"none/none"});
+}
+
+TEST_F(TextSelectionReportingTest, AClosedGateDropsTheEndOfTheFormerDocumentsSelection) {
+  mount(R"(globalThis.tag = mountPdf("pdf"))", 1);
+  run(R"(
+    host.simulate.selectText(tag, 0, abc);
+    host.simulate.legacyProp(tag, false);
+  )");
+  mount(R"(host.views.update(tag, pdfProps("pdf", {path: other})))", 2);
+  run(R"(
+    host.simulate.inspect(tag);
+    host.simulate.legacyProp(tag, true);
+    host.simulate.selectText(tag, 0, all);
+  )");
+  EXPECT_EQ(seen(), R"("[\"pdf loadComplete|1\",\"pdf textSelected|abc\",\"pdf loadComplete|1\",)"
+                    R"(\"pdf textSelected|other page\"]")");
   EXPECT_EQ(journal(), std::vector<std::string>{"abc/abc"}) << "the closed gate keeps the last report's state";
 }
 
